The navigator suite checks one pushed page and one dialog well, but several promises in navigator.h and guarded_dialog.h have no case. Please cover stacked pages: each pop must end only its own push, and disabling back must apply to one page. Also cover the order of a page's own top-bar actions, finding the navigator for a widget, and dialogs that are hidden or lie outside the navigator. For guarded dialogs, cover forced closing, a custom result and Enter in a field. popToFirst() and closeWith() should also be shown to leave every waiting result empty until events run. A regression there passes unnoticed today.

The suite drives the navigator through await(), which starts a coroutine, and a result slot that stays empty while that coroutine is suspended. That makes two questions answerable: with what value did the await resume, and did it resume too early. The headers promise more than the present cases ask about, mostly where pages are stacked or where a dialog is not on top. My aim is to turn those written promises into checks without touching the program.

The clearest weakness is in the popToFirst() case. The header says that every awaiter resumes from the event loop. After popToFirst() the present lines look only at firstPush, then hand shown, secondPush and firstPush to runTask(). Suppose the second push were resumed inside popToFirst(). Its slot would already hold an invalid QVariant, runTask() would return at once on the finished task, and the case would still pass. With checks on secondPush and shown as well, has_value() is true where false is expected, so the same fault fails the case.

The closeWith() step has the same hole. It calls closeWith(QDialog::Accepted) on a busy dialog and goes straight to runTask(), so an await resumed inside the finished signal gives the same final value as a correct one. One more look at the slot between the two calls separates them. The header is explicit that showDialog() never resumes inside the signal, because a screen may be in the middle of its destructor at that moment.

For stacked pages, pop() is documented to remove the top page and resume its push with the given value. I want a case where the upper page is popped with "upper" while the lower push is still waiting. The upper slot must then hold "upper", the lower slot must stay empty even after another turn of the event loop, and depth() must be 1. Popping again with "lower" ends the remaining push.

A second stacked case pops twice before any event runs: pop(QVariant(2)) for the upper page, then pop(QVariant(1)) for the lower one. At that moment two resumptions are pending, which is where an implementation with one shared value would mix them up. The expected results are 2 for the upper push and 1 for the lower one. I run the lower task first on purpose, so that the order in which the test waits does not match the order of the pops.

setBackEnabled() takes a page, so its effect should belong to that page. I disable back on the lower page, push another page over it, and use back there to end the upper push. Once the lower page is showing again, its back button must still be disabled, and clicking it must change nothing. pop() must still work at that point, since the header ties only the button to the flag and a page that has finished saving needs a way out.

Those cases need the top bar that is on screen. Each pushed page probably has a bar of its own, and in that case a plain findChild() with two pages pushed could return the covered one. I therefore want a small lookup that goes through all children of a given name and returns the visible one. It works the same whether the bars are separate or shared, so the tests do not depend on that detail.

A page that implements PageActions brings its own actions, and push() promises to show them after the caller's. To check this I need a page that is both a QWidget and a PageActions and that offers a Refresh button, pushed with a Save button from the caller. Visibility alone would not show the order, so I compare the horizontal positions after the layout has run. I leave the position of the title alone, because the promise that matters here is that the page's actions follow the caller's.

Navigator::of() has two outcomes, and the check before popToFirst() uses only the one where a navigator is found. I want both. A button on a page that is not pushed yet gives nullptr, and after the push the same button gives the window's navigator. A second window proves that the answer comes from the widget and not from some global navigator, and the root widget above the navigator gives nullptr as well.

Hidden dialogs deserve two cases. In the first, a dialog of the first page is hidden under a pushed page when popToFirst() runs. The header says such a dialog is recorded so that popToFirst() closes it, so it must resume with Rejected and be deleted. In the second, the hidden dialog is accepted while it is covered, so its await resumes with Accepted while the push goes on waiting, and the later pop must not bring it back. Both cases finish with a click on the home button sent through the window, which counts 1 only if no modal dialog still blocks the window.

The opposite situation is a dialog that has no parent. It lies in no navigator, so by the header it is not recorded anywhere. A push must leave it visible, and popToFirst() must neither close it nor resume its await. This guards against a navigator that handles every open dialog instead of its own.

For GuardedDialog, three promises are left. forceClose() must reject both a busy and an idle dialog, so one case runs both states and also waits for the dialog to be deleted. closeWith() takes any int, so a value such as 7 shows that the result passes through and is not reduced to accepted or rejected. Enter in a field must press nothing, which I check with a QLineEdit and both Return and the keypad's Enter. Checking only autoDefault() would test the means, whereas counting clicks on the enabled button tests what the user sees.

I considered two other approaches. One is to fold the slot check into a common helper that every case uses before runTask(), but that would rewrite cases that already read well and would hide which call is being tested. The other is to check signals such as pagesChanged and busyChanged. The headers declare them without saying when or how often they are emitted, so such a check would rest on a guess, and I leave them out.

A few practical points follow. Every new case ends its pushes and dialogs before it returns, so no coroutine is left suspended when the window goes. Where a case checks that a dialog is deleted, I follow it through a QPointer and waitUntil(), because the deletion is deferred. QLineEdit needs its include, and the opening comment of the file has to mention that some cases now look at the top bar and at Navigator::of(), since it speaks only of resumption and values.

@@ -3,12 +3,14 @@
  * what value. A case starts the operation through await(), which runs it up to its first
  * suspension and leaves the result slot empty. It then acts on the navigator, often checks that
  * the slot is still empty, and passes the task to runTask() before it reads the slot. The last
- * cases use the same pattern for busy dialogs and for a detached task that throws.
+ * cases use the same pattern for busy dialogs and for a detached task that throws. Some cases also
+ * look at the top bar of the page on screen and at what Navigator::of() finds.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -76,6 +78,14 @@
     }
 };
 
+// A page that brings a top-bar action of its own.
+struct PageWithActions : QWidget, PageActions {
+    // Created without a parent, like the actions a caller gives: the top bar takes it over.
+    QPushButton* refresh = new QPushButton(QStringLiteral("Refresh"));
+
+    QList<QWidget*> pageActions() override { return {refresh}; }
+};
+
 // A click delivered as the window system would: unlike QTest on a widget, it is refused while a
 // window-modal dialog blocks the window.
 void clickThroughWindow(QWidget* widget)
@@ -84,6 +94,18 @@
     // coordinates, not in its own.
     QWidget* window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
+}
+
+// The child of this name that is on screen, or nullptr. With two pages pushed there may be two top
+// bars, and findChild() could return a widget of the covered one.
+template <typename T>
+T* visibleChild(const QWidget& root, const QString& name)
+{
+    const QList<T*> children = root.findChildren<T*>(name);
+    for (T* child : children) {
+        if (child->isVisible()) return child;
+    }
+    return nullptr;
 }
 
 // The result slot of a running coroutine. An empty optional means still suspended; for a push that
@@ -141,6 +163,24 @@
     EXPECT_TRUE(waitUntil([&] { return pageWidget.isNull(); }));
 }
 
+TEST(Navigator, ThePagesOwnActionsFollowTheCallers)
+{
+    Window window;
+    auto* page = new PageWithActions;
+    QPushButton* refresh = page->refresh;
+    auto* save = new QPushButton(QStringLiteral("Save"));
+    auto pushed = await(window.navigator->push(page, QStringLiteral("Gallery"), {save}));
+    // The positions below are valid only after the layout has run.
+    processEvents();
+    EXPECT_TRUE(save->isVisible());
+    EXPECT_TRUE(refresh->isVisible());
+    EXPECT_LT(save->mapToGlobal(QPoint(0, 0)).x(), refresh->mapToGlobal(QPoint(0, 0)).x());
+
+    window.navigator->pop();
+    runTask(std::move(pushed->task));
+    EXPECT_FALSE(pushed->value->isValid());
+}
+
 TEST(Navigator, BackResumesWithNone)
 {
     Window window;
@@ -164,6 +204,85 @@
     // A pop with nothing pushed does nothing.
     window.navigator->pop(QVariant(1));
     EXPECT_EQ(window.navigator->currentWidget(), window.home);
+}
+
+TEST(Navigator, EachPopResumesOnlyThePushOfItsOwnPage)
+{
+    Window window;
+    Page first;
+    Page second;
+    auto firstPush = await(window.navigator->push(first.widget, QStringLiteral("First")));
+    auto secondPush = await(window.navigator->push(second.widget, QStringLiteral("Second")));
+    EXPECT_EQ(window.navigator->depth(), 2);
+    EXPECT_FALSE(first.widget->isVisible());
+    EXPECT_TRUE(second.widget->isVisible());
+
+    window.navigator->pop(QVariant(QStringLiteral("upper")));
+    runTask(std::move(secondPush->task));
+    EXPECT_EQ(secondPush->value, QVariant(QStringLiteral("upper")));
+    // A further turn of the event loop, in which a wrongly resumed lower push would show.
+    processEvents();
+    EXPECT_FALSE(firstPush->value.has_value());
+    EXPECT_EQ(window.navigator->depth(), 1);
+    EXPECT_TRUE(first.widget->isVisible());
+    auto* title = visibleChild<PlainLabel>(window.root, QStringLiteral("navigator-title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("First"));
+
+    window.navigator->pop(QVariant(QStringLiteral("lower")));
+    runTask(std::move(firstPush->task));
+    EXPECT_EQ(firstPush->value, QVariant(QStringLiteral("lower")));
+    EXPECT_EQ(window.navigator->depth(), 0);
+}
+
+// Both pops come before the event loop runs, so two resumptions are pending at the same time.
+TEST(Navigator, TwoPopsInARowKeepTheirValuesApart)
+{
+    Window window;
+    Page first;
+    Page second;
+    auto firstPush = await(window.navigator->push(first.widget, QStringLiteral("First")));
+    auto secondPush = await(window.navigator->push(second.widget, QStringLiteral("Second")));
+    window.navigator->pop(QVariant(2));
+    window.navigator->pop(QVariant(1));
+    EXPECT_FALSE(secondPush->value.has_value());
+    EXPECT_FALSE(firstPush->value.has_value());
+    // Waits in the opposite order to the pops, which must make no difference.
+    runTask(std::move(firstPush->task));
+    runTask(std::move(secondPush->task));
+    EXPECT_EQ(firstPush->value, QVariant(1));
+    EXPECT_EQ(secondPush->value, QVariant(2));
+    EXPECT_EQ(window.navigator->currentWidget(), window.home);
+}
+
+TEST(Navigator, DisablingBackHoldsForThatPageOnly)
+{
+    Window window;
+    Page first;
+    Page second;
+    auto firstPush = await(window.navigator->push(first.widget, QStringLiteral("First")));
+    window.navigator->setBackEnabled(first.widget, false);
+    auto secondPush = await(window.navigator->push(second.widget, QStringLiteral("Second")));
+    auto* upperBack = visibleChild<QToolButton>(window.root, QStringLiteral("navigator-back"));
+    ASSERT_NE(upperBack, nullptr);
+    EXPECT_TRUE(upperBack->isEnabled());
+    QTest::mouseClick(upperBack, Qt::LeftButton);
+    runTask(std::move(secondPush->task));
+    EXPECT_FALSE(secondPush->value->isValid());
+
+    // The lower page is back on screen and still refuses back.
+    auto* lowerBack = visibleChild<QToolButton>(window.root, QStringLiteral("navigator-back"));
+    ASSERT_NE(lowerBack, nullptr);
+    EXPECT_FALSE(lowerBack->isEnabled());
+    QTest::mouseClick(lowerBack, Qt::LeftButton);
+    processEvents();
+    EXPECT_FALSE(firstPush->value.has_value());
+    EXPECT_EQ(window.navigator->depth(), 1);
+
+    // Only the button is disabled: the page itself can still leave through pop().
+    window.navigator->pop(QVariant(5));
+    runTask(std::move(firstPush->task));
+    EXPECT_EQ(firstPush->value, QVariant(5));
 }
 
 TEST(Navigator, PopToFirstResumesTwoPagesAndABusyDialogWithNone)
@@ -186,6 +305,9 @@
     EXPECT_EQ(Navigator::of(dialog), window.navigator);
 
     window.navigator->popToFirst();
+    // None of the three awaits may resume inside popToFirst().
+    EXPECT_FALSE(shown->value.has_value());
+    EXPECT_FALSE(secondPush->value.has_value());
     EXPECT_FALSE(firstPush->value.has_value());
     runTask(std::move(shown->task));
     runTask(std::move(secondPush->task));
@@ -200,6 +322,29 @@
     EXPECT_TRUE(waitUntil([&] { return dialogGuard.isNull(); }));
 }
 
+// The dialog belongs to the first page and is hidden under the pushed one when popToFirst() runs.
+TEST(Navigator, PopToFirstClosesAHiddenDialogOfTheFirstPage)
+{
+    Window window;
+    auto* dialog = new QDialog(window.home);
+    QPointer<QDialog> dialogGuard = dialog;
+    auto shown = await(Navigator::showDialog(dialog));
+    Page page;
+    auto pushed = await(window.navigator->push(page.widget, QStringLiteral("Cover")));
+    EXPECT_FALSE(dialog->isVisible());
+
+    window.navigator->popToFirst();
+    EXPECT_FALSE(shown->value.has_value());
+    runTask(std::move(shown->task));
+    runTask(std::move(pushed->task));
+    EXPECT_EQ(shown->value, QDialog::Rejected);
+    EXPECT_FALSE(pushed->value->isValid());
+    EXPECT_TRUE(waitUntil([&] { return dialogGuard.isNull(); }));
+    processEvents();
+    clickThroughWindow(window.homeButton);
+    EXPECT_EQ(window.homeClicks, 1); // nothing blocks the first page any more
+}
+
 TEST(Navigator, PageOverADialogTakesInputAndTheDialogReturnsAfterThePop)
 {
     Window window;
@@ -253,6 +398,49 @@
     EXPECT_EQ(shown->value, QDialog::Rejected);
 }
 
+// The dialog ends while a page covers it, so the pop has nothing to bring back.
+TEST(Navigator, DialogThatEndsWhileHiddenStaysAway)
+{
+    Window window;
+    auto* dialog = new QDialog(window.home);
+    QPointer<QDialog> dialogGuard = dialog;
+    auto shown = await(Navigator::showDialog(dialog));
+    Page page;
+    auto pushed = await(window.navigator->push(page.widget, QStringLiteral("Cover")));
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->accept();
+    runTask(std::move(shown->task));
+    EXPECT_EQ(shown->value, QDialog::Accepted);
+    EXPECT_FALSE(pushed->value.has_value());
+    EXPECT_TRUE(waitUntil([&] { return dialogGuard.isNull(); }));
+
+    window.navigator->pop();
+    runTask(std::move(pushed->task));
+    processEvents();
+    clickThroughWindow(window.homeButton);
+    EXPECT_EQ(window.homeClicks, 1);
+}
+
+// A dialog without a parent lies in no navigator, so pages come and go without touching it.
+TEST(Navigator, DialogOutsideTheNavigatorIsLeftAlone)
+{
+    Window window;
+    auto* dialog = new QDialog;
+    auto shown = await(Navigator::showDialog(dialog));
+    EXPECT_EQ(Navigator::of(dialog), nullptr);
+    Page page;
+    auto pushed = await(window.navigator->push(page.widget, QStringLiteral("Beside")));
+    EXPECT_TRUE(dialog->isVisible());
+    window.navigator->popToFirst();
+    runTask(std::move(pushed->task));
+    processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(shown->value.has_value());
+    dialog->accept();
+    runTask(std::move(shown->task));
+    EXPECT_EQ(shown->value, QDialog::Accepted);
+}
+
 // One dialog on each level: the pop must close the one on the removed page and bring back the one
 // below, whose await goes on.
 TEST(Navigator, PopClosesTheDialogsOfThePageItRemoves)
@@ -294,6 +482,23 @@
     EXPECT_FALSE(shown->value.has_value());
     runTask(std::move(shown->task));
     EXPECT_EQ(shown->value, QDialog::Rejected);
+}
+
+TEST(Navigator, OfFindsTheNavigatorThatHoldsTheWidget)
+{
+    Window window;
+    // A second navigator, so that the answer has to come from the widget asked about.
+    Window other;
+    Page page;
+    EXPECT_EQ(Navigator::of(page.button), nullptr); // not pushed yet
+    auto pushed = await(window.navigator->push(page.widget, QStringLiteral("Inner")));
+    EXPECT_EQ(Navigator::of(page.button), window.navigator);
+    EXPECT_EQ(Navigator::of(window.homeButton), window.navigator); // covered, but still in it
+    EXPECT_EQ(Navigator::of(other.homeButton), other.navigator);
+    EXPECT_EQ(Navigator::of(&window.root), nullptr); // around the navigator, not in it
+    EXPECT_EQ(other.navigator->depth(), 0);
+    window.navigator->pop();
+    runTask(std::move(pushed->task));
 }
 
 TEST(Navigator, ANavigatorThatDiesResumesItsPushes)
@@ -356,6 +561,7 @@
     // closeWith() gets through the busy state that stopped Escape, reject() and close() above, and
     // its code becomes the result.
     dialog->closeWith(QDialog::Accepted);
+    EXPECT_FALSE(shown->value.has_value()); // never inside closeWith()
     runTask(std::move(shown->task));
     EXPECT_EQ(shown->value, QDialog::Accepted);
 }
@@ -367,6 +573,54 @@
     auto shown = await(Navigator::showDialog(idle.dialog));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(idle.dialog));
     QTest::keyClick(idle.dialog, Qt::Key_Escape);
+    runTask(std::move(shown->task));
+    EXPECT_EQ(shown->value, QDialog::Rejected);
+}
+
+TEST(GuardedDialog, ForceCloseRejectsBusyOrIdle)
+{
+    for (const bool isBusy : {true, false}) {
+        SCOPED_TRACE(isBusy ? "busy" : "idle");
+        BusyDialog forced;
+        QPointer<GuardedDialog> dialogGuard = forced.dialog;
+        auto shown = await(Navigator::showDialog(forced.dialog));
+        forced.dialog->setBusy(isBusy);
+        EXPECT_EQ(forced.dialog->isBusy(), isBusy);
+        forced.dialog->forceClose();
+        EXPECT_FALSE(shown->value.has_value());
+        runTask(std::move(shown->task));
+        EXPECT_EQ(shown->value, QDialog::Rejected);
+        EXPECT_TRUE(waitUntil([&] { return dialogGuard.isNull(); }));
+    }
+}
+
+// A result other than Accepted and Rejected reaches the awaiter as it was given.
+TEST(GuardedDialog, CloseWithPassesOnACustomResult)
+{
+    BusyDialog idle;
+    auto shown = await(Navigator::showDialog(idle.dialog));
+    idle.dialog->closeWith(7);
+    runTask(std::move(shown->task));
+    EXPECT_EQ(shown->value, 7);
+}
+
+TEST(GuardedDialog, EnterInAFieldPressesNothing)
+{
+    BusyDialog idle;
+    auto* field = new QLineEdit(idle.dialog);
+    idle.dialog->layout()->addWidget(field);
+    int presses = 0;
+    QObject::connect(idle.confirm, &QPushButton::clicked, [&presses] { ++presses; });
+    auto shown = await(Navigator::showDialog(idle.dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(idle.dialog));
+    // The main Enter key and the one on the keypad have separate key codes.
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter);
+    processEvents();
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(idle.dialog->isVisible());
+    EXPECT_FALSE(shown->value.has_value());
+    idle.dialog->reject();
     runTask(std::move(shown->task));
     EXPECT_EQ(shown->value, QDialog::Rejected);
 }
